The fixed-size window test checks that the minimum and maximum size in the hints are equal, but it never compares them with the window on screen. Hints that fix some other size would pass. It also never asks whether the window manager withholds resizing or still lets the window be closed. For Settings, crop and the update window, the test should confirm that the window stands at the size its hints fix and that closing is allowed. On Openbox, which goes by the size hints, it should also confirm that resizing is not allowed.

What makes these windows fixed is that the user sees one size and cannot change it. The present size checks in expectFixed are weaker than that. They compare size[5] with size[7] and size[6] with size[8], so they show that the minimum and maximum agree with each other. They do not show that the agreed size is the one the window actually has.

Suppose the hints give 480 by 320 as both minimum and maximum while the X window is 640 by 480. Under the present lines both EXPECT_EQ checks pass, because 480 equals 480 and 320 equals 320. With the new check, windowSize gives 640 and 480, the hints give 480 and 320, and the two never match. The condition therefore stays false until the wait of 5000 milliseconds runs out, and the test fails with the actual size in its message. If the window is 480 by 320 as well, the condition holds on the first reading and costs almost nothing.

I take the size from the X server with xcb_get_geometry rather than from QWidget. The hints are in the server's pixels, whereas a widget's width and height are in Qt's device-independent units, so a scaled desktop would need a conversion and could add rounding differences. The geometry reply describes the client window itself, so a frame that the window manager puts around it does not count. The helper returns a vector like property does, and it is empty when there is no reply. An empty vector can never equal the two values from the hints, so a vanished window cannot pass.

A single comparison would be fragile for Settings. SettingsWindow::fit animates a new height once the window has its first size, so the height can still be changing after the window is exposed. The hints and the geometry also arrive in two separate replies, and a step of that animation could fall between them. I therefore read both afresh on each try inside eventually, which lets events through while it waits. Reusing the size vector that was read earlier would compare a finished window with a hint that may be out of date. The existing equality checks on that vector stay as they are, since each property reply is consistent in itself.

The allowed actions have a similar gap. The present lines ask about maximising on every window manager and about minimising everywhere except on Openbox, but they say nothing about resizing or closing. Take an action list on Openbox that contains _NET_WM_ACTION_RESIZE and lacks _NET_WM_ACTION_CLOSE. Today it passes as long as neither maximise action is in it. With the new checks it fails twice, once for each of those two actions.

Closing can be checked on any window manager. The Motif hints are already expected to include functionClose, so a window manager that follows them has no reason to withhold the action, and one that ignores them should allow closing by default. Resizing is different. Openbox derives it from equal minimum and maximum sizes, and that is probably also why it withholds maximising here although it ignores the Motif maximise function. Whether IceWM leaves the resize action out for the same reason still has to be checked, so I ask for it only on Openbox and do not guess.

That fits the branch already there: minimising is checked when the name is not Openbox, and resizing goes into the else branch. I keep the name in a local variable, because windowManager asks the X server each time and the branch and the failure message should refer to the same answer. An empty name still takes the minimising branch, as it does now. The comment at the top has to describe the wider checks and say why resizing is limited to one window manager.

The new checks belong in expectFixed and not in a separate test, since it already waits until the window is exposed and managed, and its SCOPED_TRACE names the window that fails. What they should pin down is that the hinted size equals the real one and that the window manager's answer matches a fixed window that can still be closed. No existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 // The windows of a fixed size (Settings, crop, the update window) as the window manager reads
 // them on a real desktop: the Motif hints offer neither minimising nor maximising, the size hints
-// fix the size before the window is mapped, and the window manager allows no maximising.
+// fix the size before the window is mapped, the window stands on screen at that very size, and
+// the window manager allows no maximising, but does allow closing.
 //
 // openbox, the test desktop's window manager, ignores the Motif minimise and maximise functions
 // on purpose and allows minimising every normal or dialog window whatever its hints say; a
 // window manager that follows them (IceWM) allows neither. Minimising is checked only there.
+// Resizing is checked only on openbox, which goes by the size hints: where the minimum and the
+// maximum are the same, it allows none.
 
 #include "Fixtures.h"
 #include "TestSupport.h"
@@ -44,6 +47,17 @@
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         values.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
+    free(reply);
+    return values;
+}
+
+// The window's width and height as the X server has them, without the window manager's frame, in
+// the pixels the size hints are in; empty when the server does not know the window.
+std::vector<uint32_t> windowSize(xcb_window_t window) {
+    xcb_connection_t* c = X11WindowSystem::connection();
+    std::vector<uint32_t> values;
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (reply) values = {reply->width, reply->height};
     free(reply);
     return values;
 }
@@ -92,12 +106,24 @@
     EXPECT_EQ(size[0] & (minSize | maxSize), minSize | maxSize);
     EXPECT_EQ(size[5], size[7]) << "minimum and maximum width";
     EXPECT_EQ(size[6], size[8]) << "minimum and maximum height";
+    // The size they fix is the one on screen. Both are read anew on each try: the height may still
+    // be on its way to the content's.
+    const auto standsAtHintedSize = [&] {
+        const std::vector<uint32_t> hints = property(id, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS);
+        return hints.size() >= 9 && windowSize(id) == std::vector<uint32_t>{hints[5], hints[6]};
+    };
+    EXPECT_TRUE(eventually(standsAtHintedSize))
+        << "size on screen: " << testing::PrintToString(windowSize(id));
 
     const std::vector<uint32_t> actions = property(id, "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM);
     EXPECT_FALSE(allows(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
     EXPECT_FALSE(allows(actions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
-    if (windowManager() != QLatin1String("Openbox")) {
-        EXPECT_FALSE(allows(actions, "_NET_WM_ACTION_MINIMIZE")) << windowManager().toStdString();
+    EXPECT_TRUE(allows(actions, "_NET_WM_ACTION_CLOSE"));
+    const QString manager = windowManager();
+    if (manager != QLatin1String("Openbox")) {
+        EXPECT_FALSE(allows(actions, "_NET_WM_ACTION_MINIMIZE")) << manager.toStdString();
+    } else {
+        EXPECT_FALSE(allows(actions, "_NET_WM_ACTION_RESIZE"));
     }
 }
 
